The typed-keyword test checks the length limit and the count limit only with both set to 32, so a check that mixed up the two would still pass. It also never looks at the list that comes back when 32 keywords are accepted. The test should fail if the two limits are confused or if that full list is not returned as typed.

`GSummaryInfo_CheckKeywords` takes the typed text, a length limit, a count limit and an output string, and it answers 1028 for a keyword that is too long and 1027 for too many keywords. The comment above the table says that both limits are 32 in every case, and the two calls on `many` also pass 32 and 32. Two equal arguments cannot show which limit is used for what. If the function, or the call in the loop, swapped them, every expectation would still hold. The dialog's `SetKeywords` takes the two limits separately, so they are meant to be independent even though the dialog starts both at 32.

The cure is to add table rows whose limits differ and whose answer changes under a swap. "abcde" with length 5 and count 1 must be accepted, while a swap would compare its five characters with 1 and give 1028. "abcdef" with length 5 and count 9 must give 1028, while a swap would accept it. "a,b,c" with length 1 and count 3 must be accepted, while a swap would give 1027. "a,b,c,d" with length 4 and count 3 must give 1027, while a swap would accept it. With 32 and 32, all four texts are simply accepted, whichever way round the limits are used.

The second weakness is in the calls on `many`. The text holds the numbers 0 to 32, and cutting it at the last comma leaves 32 keywords. The present lines check only that this shorter text gives 0, so an accepted list that came back truncated or empty would go unnoticed. These keywords have no spaces, empty pieces or trailing comma, so the returned list must equal the typed one. I keep the shortened text in `most` and compare the output with it.

I run the same expectations with length limits of 32 and 2. No number in the text has more than two digits, so a length limit of 2 must change neither answer. Under a swap, the 32 keywords would meet a count limit of 2 and be refused. The 33 keywords give 1027 either way, so it is the accepted list that exposes the confusion here. The calls with 32 and 32 stay, because they use the dialog's starting limits. I reset `out` before the accepting call, so that text left by the refused call cannot satisfy the comparison.

I leave some points out on purpose. I do not assert what the output holds after a refusal, because the function promises a list only on success. I also avoid texts that break both limits at once, since the order of the two checks is not promised, and texts where an empty piece would decide whether the count limit is exceeded. The comment on the table has to change as well, because its statement about equal limits no longer holds for every row.

@@ -61,10 +61,16 @@
     int refused;
     std::string kept;
   };
-  // Both limits are 32 in every case. Spaces around keywords are trimmed, an empty keyword between
-  // commas is dropped, a trailing comma is kept, and a keyword of 33 characters is refused with
-  // 1028 while 32 characters pass.
+  // The first four cases have a length limit and a count limit that differ, and each would give
+  // another answer if the two were swapped: a keyword that is too long is refused with 1028, too
+  // many keywords with 1027. Both limits are 32 in the other cases. Spaces around keywords are
+  // trimmed, an empty keyword between commas is dropped, a trailing comma is kept, and a keyword
+  // of 33 characters is refused with 1028 while 32 characters pass.
   const std::vector<Case> cases = {
+      {"abcde", 5, 1, 0, "abcde"},
+      {"abcdef", 5, 9, 1028, ""},
+      {"a,b,c", 1, 3, 0, "a,b,c"},
+      {"a,b,c,d", 4, 3, 1027, ""},
       {" prices , jobs ", 32, 32, 0, "prices,jobs"},
       {"a,,b", 32, 32, 0, "a,b"},
       {"a, b,", 32, 32, 0, "a,b,"},
@@ -87,9 +93,16 @@
   // Builds "0,1,...,32", 33 keywords; removing the part after the last comma leaves 32, which
   // pass.
   for (int i = 0; i < 33; ++i) many += (i == 0 ? "" : ",") + std::to_string(i);
-  std::string out;
-  EXPECT_EQ(GSummaryInfo_CheckKeywords(many, 32, 32, &out).value, 1027);
-  EXPECT_EQ(GSummaryInfo_CheckKeywords(many.substr(0, many.rfind(',')), 32, 32, &out).value, 0);
+  const std::string most = many.substr(0, many.rfind(','));
+  // No keyword here has more than 2 characters, so a length limit of 2 changes neither answer;
+  // taken for the count limit it would refuse the 32 keywords.
+  for (const int length : {32, 2}) {
+    std::string out;
+    EXPECT_EQ(GSummaryInfo_CheckKeywords(many, length, 32, &out).value, 1027) << length;
+    out = "unchanged";
+    EXPECT_EQ(GSummaryInfo_CheckKeywords(most, length, 32, &out).value, 0) << length;
+    EXPECT_EQ(out, most) << length;
+  }
 }
 
 }  // namespace
